The database check tests damage one change-date column per project copy. Nothing shows what a scan reports when several columns hold dates that are not numbers at the same time. A check that stopped at its first finding, or mixed up the row counts, would still pass. I want a case where all the listed kinds of bad date sit in one project. The library should list each column once with its own row count, the report should name each column, and each data type should miss just its altered records. A clean project should list nothing.

The present test takes the entries of `kNotANumberCases` one at a time. For each entry it makes a fresh copy of the project, replaces a few dates in one column with a text or a blob, and scans that copy. It then requires exactly two error lines: the first names the column and its row count, the second says that the change file was not written. That pins the wording well, but every damaged project has exactly one bad column.

The gap follows directly from that. The library function behind the report, `KOVRA_FindNonNumericDates`, is documented to return one entry per column, so a list with several entries is a normal answer. A loop that left after its first entry, or a row count carried from one column to the next, would give the right answer for every single-column copy. The existing assertions could not tell such a fault from correct behaviour.

Take the two cases for logs and production streams as an example. Today the log case gets its own copy and its first error must be "Change Dates Not Numbers: log_data.chgd (1 row)". The stream case gets another copy and must report "Change Dates Not Numbers: prod_chgd.chgd (1 row)". In the new case both columns are altered in the same copy, together with the others in the table. The library must then list both "log_data.chgd (1 row)" and "prod_chgd.chgd (1 row)", and the report must name both.

The SQL that alters the rows is written inside the loop of the present test. The new case needs exactly the same alteration, and a second copy of that string building would be easy to let drift. I therefore move it into a free function, `ReplaceDates`, which takes the database path, the case and the window condition. The condition is passed in because `InWindow` belongs to the fixture, and the case struct is declared after the fixture, so a fixture member would need a forward declaration and a later definition.

`ReplaceDates` keeps the guard that the chosen rows really exist in the expected number. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a sample project with too few matching rows would go on to a scan and fail there with a much less helpful message.

The text "table.column (n rows)", with its singular form for one row, is needed in three places: the existing expectation, the expected list of the new case, and the entries read from the library. `ColumnWithRows` builds it once. The existing expectation still compares the whole first error line, prefix included, so it is exactly as strict as before.

For the library's own answer I use `ScanRun`, the harness that opens a project as the driver does and closes it afterwards. `ListedColumns` hands the function a vector that already holds one empty entry, because the function promises to replace what the vector held. If the old entry survived, it would show up as an extra string and the comparison would fail. The returned count is also compared with the vector's size, so a failed read, which returns -1, cannot pass as an empty list.

The order of the entries is not promised anywhere that I know of, so I sort both lists before comparing them. For the report I go one step further in caution: I require that exactly one error line contains each column's text, and do not fix how many error lines there are in total. The single-column test already pins the full line, and the new case should not invent a layout rule for several columns. It does require that the last error is the one about the unwritten change file, as the single-column test does for its second error.

The record counts matter as much as the messages. I start from the `typeCounts` of a clean scan and subtract each case's rows from the slot of its code while altering the database. If the clean scan found 40 logs and 25 streams, the damaged scan must find 39 and 24, and every slot that no case names must keep its value. Comparing the whole array means that damage in one column that spilled into another type would be caught.

One edge case is two altered columns in the same table, or even in the same row. Each case replaces only its own column and chooses its rows by its own column's date, so an earlier replacement does not change which rows a later case selects. The counts can simply be subtracted independently. The clean scan uses a separate copy, so the altered one is opened by the scanner's code only after all the replacements are done.

A clean project deserves its own check at the library level too. An implementation that listed a column with zero rows would be wrong by its description, because only columns that hold such values belong in the list. The new case therefore requires an empty list for the clean copy before it looks at the damaged one. It is skipped on the server store for the same reason as the single-column test: a server project keeps its dates as numbers only.

I considered simply adding an entry with two columns to `kNotANumberCases`, but the struct describes one column, and stretching it would complicate every existing entry. Testing every pair of columns would cost many more copies and scans for little extra information. One project with all the cases covers the multi-column path in a single damaged scan, and the single-column loop still shows which column is at fault when something breaks. The comment at the top of the file should also mention that several columns at once are covered.

@@ -1,6 +1,7 @@
 // Checks of a project's database before its scans: change dates that are not
 // numbers (found through the change-date indexes, reported with their table and
-// row count, the numeric ones still scanned) and the opt-in integrity check
+// row count, one column or several at once, the numeric ones still scanned) and the
+// opt-in integrity check
 // (damage the scans cannot see is caught by it, and only by it).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -61,6 +62,27 @@
     }
     sqlite3_close(h);
     return text;
+}
+
+// "<table>.<column> (<n> rows)", as the report names a column of such dates.
+std::string ColumnWithRows(const std::string& table, const std::string& column,
+                           std::int64_t rows) {
+    return table + "." + column + " (" + std::to_string(rows) + (rows == 1 ? " row)" : " rows)");
+}
+
+// The columns with dates that are not numbers, as the library lists them for a
+// project, each in the form of ColumnWithRows, sorted.
+std::vector<std::string> ListedColumns(const fs::path& ini) {
+    ScanRun run(ini);
+    EXPECT_TRUE(run.opened);
+    std::vector<kovra::NonNumericDates> found(1);  // an old entry, to be replaced
+    const std::int32_t count = kovra::KOVRA_FindNonNumericDates(&found);
+    EXPECT_EQ(count, static_cast<std::int32_t>(found.size()));
+    std::vector<std::string> columns;
+    for (const kovra::NonNumericDates& f : found)
+        columns.push_back(ColumnWithRows(f.table, f.column, f.rows));
+    std::sort(columns.begin(), columns.end());
+    return columns;
 }
 
 // One sample project with data of every type, built once, and its clean scan.
@@ -157,6 +179,18 @@
      kMoProd},
 };
 
+// Replaces the dates of a case's rows with its value; `window` is the SQL condition
+// that keeps the choice to dates in the scanned window.
+void ReplaceDates(const fs::path& db, const NotANumberCase& c, const std::string& window) {
+    const std::string keys = c.keys;
+    const std::string chosen = "SELECT " + keys + " FROM " + c.table + " WHERE " + c.where +
+                               " AND " + window + " ORDER BY " + keys + " LIMIT " +
+                               std::to_string(c.rows);
+    ASSERT_EQ(QueryText(db, "SELECT count(*) FROM (" + chosen + ")"), std::to_string(c.rows));
+    damage::Exec(db, "UPDATE " + std::string(c.table) + " SET " + c.column + " = " + c.value +
+                         " WHERE (" + keys + ") IN (" + chosen + ")");
+}
+
 TEST_F(DbChecksTest, ChangeDatesThatAreNotNumbersAreReportedWhileTheNumericOnesStillCount) {
     ROVAZ_SQLITE_ONLY("a server's change-date columns hold numbers only");
     const damage::ProjectCopy cleanCopy = Copy("clean-scan");
@@ -167,22 +201,14 @@
         SCOPED_TRACE(c.name);
         ASSERT_GT(clean.typeCounts[static_cast<std::size_t>(c.code)], c.rows);
         const damage::ProjectCopy copy = Copy(std::string("nan-") + c.column + c.table);
-        const std::string keys = "(" + std::string(c.keys) + ")";
-        const std::string chosen = "SELECT " + std::string(c.keys) + " FROM " + c.table +
-                                   " WHERE " + c.where + " AND " + InWindow(c.column) +
-                                   " ORDER BY " + c.keys + " LIMIT " + std::to_string(c.rows);
-        ASSERT_EQ(QueryText(copy.db, "SELECT count(*) FROM (" + chosen + ")"),
-                  std::to_string(c.rows));
-        damage::Exec(copy.db, "UPDATE " + std::string(c.table) + " SET " + c.column + " = " +
-                                  c.value + " WHERE " + keys + " IN (" + chosen + ")");
+        ASSERT_NO_FATAL_FAILURE(ReplaceDates(copy.db, c, InWindow(c.column)));
 
         const ScanResult r = Scan(copy, false);
         // the change file of a scan that skipped rows is not published
         const std::vector<std::string> errors = r.Errors();
         ASSERT_EQ(errors.size(), 2u);
-        EXPECT_EQ(errors[0], std::string("Change Dates Not Numbers: ") + c.table + "." + c.column +
-                                 " (" + std::to_string(c.rows) +
-                                 (c.rows == 1 ? " row)" : " rows)"));
+        EXPECT_EQ(errors[0],
+                  "Change Dates Not Numbers: " + ColumnWithRows(c.table, c.column, c.rows));
         EXPECT_EQ(errors[1].rfind("Change File Not Written: ", 0), 0u) << errors[1];
         EXPECT_NE(errors[1].find(" (database error)"), std::string::npos) << errors[1];
         EXPECT_TRUE(r.databaseFailed);
@@ -193,6 +219,41 @@
                           (static_cast<std::int32_t>(code) == c.code ? c.rows : 0))
                 << "code " << code;
     }
+}
+
+// All the cases in one project: the library lists each column once with its own row
+// count, the report names each, and each type misses its own altered rows alone.
+TEST_F(DbChecksTest, SeveralColumnsOfDatesThatAreNotNumbersAreEachReportedInOneScan) {
+    ROVAZ_SQLITE_ONLY("a server's change-date columns hold numbers only");
+    const damage::ProjectCopy cleanCopy = Copy("clean-together");
+    EXPECT_TRUE(ListedColumns(cleanCopy.ini).empty());
+    const ScanResult clean = Scan(cleanCopy, false);
+    ASSERT_TRUE(clean.Errors().empty());
+
+    const damage::ProjectCopy copy = Copy("nan-together");
+    auto expectedCounts = clean.typeCounts;
+    std::vector<std::string> columns;
+    for (const NotANumberCase& c : kNotANumberCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ReplaceDates(copy.db, c, InWindow(c.column)));
+        expectedCounts[static_cast<std::size_t>(c.code)] -= c.rows;
+        columns.push_back(ColumnWithRows(c.table, c.column, c.rows));
+    }
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(ListedColumns(copy.ini), columns);
+
+    const ScanResult r = Scan(copy, false);
+    const std::vector<std::string> errors = r.Errors();
+    ASSERT_FALSE(errors.empty());
+    for (const std::string& column : columns) {
+        const auto names = [&](const std::string& e) {
+            return e.find(column) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(errors.begin(), errors.end(), names), 1) << column;
+    }
+    EXPECT_EQ(errors.back().rfind("Change File Not Written: ", 0), 0u) << errors.back();
+    EXPECT_TRUE(r.databaseFailed);
+    EXPECT_EQ(r.typeCounts, expectedCounts);
 }
 
 // ---- the integrity check ----
